The audio benchmark says too little about what the device's thread goes through in Render. The busy-API run gives only a mean and a single maximum, so one unlucky preemption looks the same as an engine that is regularly slow. The real-time engine runs report underruns but neither Render's time nor its allocations. No run shows how Render's cost grows as more streams play at once. Please report typical and near-worst Render times in both kinds of run, keep the existing counter names, and add a measurement of Render alone for one to eight simultaneous streams, with decoding left out of the time.

The benchmark has two places that call Render at a device's pace, and they measure different things. BM_RenderWhileApiBusy times each call, switches t_counting on around it, and reports renders, render_max_us, render_mean_us, allocs_in_render and underruns. EngineRealTime makes the same kind of call every kDevicePeriod and reports only underruns. Whatever Render costs during ordinary listening is folded into the process CPU figure, together with decoding and wake-ups.

Even where times are taken, a maximum and a mean do not separate the two cases that matter. Take 500 renders, the number BM_RenderWhileApiBusy runs. If 499 take 20 µs and one takes 4000 µs because the thread was off the processor, the present lines give a maximum of 4000 and a mean of 27.96. If 490 take 20 µs and ten take 400 µs, they give a maximum of 400 and a mean of 27.6.

The second case is the one that points at the engine, yet its mean is slightly lower and its maximum ten times smaller. A reader comparing two builds by these counters would draw the wrong conclusion. The cause is simply that the loop keeps maxRenderNs and totalRenderNs and forgets the individual times.

Keeping every time fixes that. With the same inputs, the first case gives a median of 20 and a 99th percentile of 20 beside the maximum of 4000, which reads as one outlier. The second gives a median of 20 and a 99th percentile of 400, which reads as a recurring slow path. The mean and the maximum stay as they are, so older figures remain comparable.

I use the nearest-rank definition, so that each percentile is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 500 samples the 99th percentile has rank 495, which is index 494 after sorting, and the ten slow renders of the second case occupy indices 490 to 499. For the 130 periods that the real-time runs use, the rank is 129, so the 99th percentile is the second longest Render. That is a coarse figure, but it still sheds the single worst one.

The recording belongs in one small class, RenderProbe, rather than in a second copy of the timing code inside EngineRealTime. It resets the mixer's statistics and g_allocations when it is made, calls Render with the allocation counting switched on, and writes all the counters in Report. Both runs then define a Render's time in exactly the same way, which they would not reliably do if each kept its own loop.

I could have put a histogram in the mixer itself, next to the renders and underruns that Mixer::Stats already counts. I prefer not to, because that would add clock reads to the path being measured in the shipped program, and only the benchmark wants them. Timing from outside needs nothing from the engine beyond the public Render call and the existing test accessor.

The probe must not disturb what it measures. Its vector reserves room for state.max_iterations entries at construction, and each time is stored after t_counting is off again and after the second clock read. Even if the vector had to grow, the growth would count neither as an allocation in Render nor as part of Render's time. The sort runs in Report, after the benchmark loop has finished.

In EngineRealTime the extra work per iteration is two clock reads and one store, against a period of about 23.2 ms. It does land in the process CPU column, but it is far smaller than decoding 1024 frames, so I accept it. The underruns counter stays and its meaning does not change. The comment that the decoding thread alone feeds the device still holds, so it stays beside the report.

In BM_RenderWhileApiBusy the probe is made where the statistics were reset before, after the API thread has started and just before the loop. Report runs after api.join(), as the statistics were read before. The division by stats.renders becomes a division by the number of recorded times, which is the same number as long as nothing else calls Render, and in this benchmark only the loop does. The old guard against zero renders becomes an early return when no time was recorded.

The remaining gap is scaling. Render sums the playing channels, so its cost should grow with their number, but BM_RenderWhileApiBusy has at most one module and one stream, and the paired runs play a single piece. BM_RenderStreams opens 1, 2, 4 or 8 MP3 streams and times Render alone. The slope between those figures is the price of one more channel on the device's thread.

Decoding has to stay out of that time, since eight streams being decoded would swamp eight streams being copied and summed. FillDecodeAheadForTesting tops up the queues on the calling thread before each step, and only the seconds returned by the probe go to SetIterationTime under UseManualTime. I fix the count at 2000 iterations. With manual time and a minimum duration, the library would keep iterating until Render alone had filled it, and the untimed decoding would make the run very long.

2000 steps of 1024 frames are about 46 seconds of audio, longer than the 30-second stream the benchmark encodes and much longer than the short fixture that replaces it when lame is missing. Streams therefore end during the run. Each step first restarts any stream that is no longer playing and then fills the queues, so the next Render has all the streams again. The Render in which a stream ends copies somewhat less, which hardly moves the median. Reaching the end is not an underrun by the channel's own definition, so underruns should stay at 0 here, and any other value means the setup is wrong.

There is no assertion to write in a benchmark, so the check is in the counters. allocs_in_render should be 0 in all three kinds of run, because the AudioSource contract forbids Render to allocate. render_p50_us, render_p99_us and render_max_us must never decrease in that order, and the mean cannot exceed the maximum. If the probe were ever tested apart from the engine, the two 500-sample cases above would be the ones to pin down.

@@ -16,6 +16,10 @@
 //     and (Ir at 2500 - Ir at 500) / 2000 is one step's instructions.
 //   BM_<music>_RealTime_Direct / _Engine: listening, one device request every 23.2 ms; the CPU
 //     column is the cost of one request's worth of audio, wake-ups included.
+//   BM_RenderWhileApiBusy: Render at a device's pace while another thread calls the API.
+//   BM_RenderStreams/N: Render alone, decoding left out of the time, with N streams playing.
+// The last two and the _RealTime_Engine runs report the device thread's side as counters:
+// render_p50_us, render_p99_us, render_max_us, render_mean_us, allocs_in_render, underruns.
 #include "audio/AudioEngine.h"
 #include "audio/Bass.h"
 #include "audio/TestHooks.h"
@@ -25,6 +29,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -416,6 +421,59 @@
         double(state.iterations()) * kStepFrames / kRateHz, benchmark::Counter::kIsRate);
 }
 
+// Calls Render as the device's thread would and keeps the time of every call, not only a running
+// maximum: on a shared machine the longest Render is often one during which the thread was off
+// the processor, so the median and the 99th percentile are reported beside it. The counts start
+// afresh when the probe is made, so make it just before the measured loop.
+class RenderProbe {
+public:
+    RenderProbe(const EngineSession& session, const benchmark::State& state)
+        : m_source(*session.platform.source),
+          m_mixer(qw::audio::AudioEngine::Instance().MixerForTesting()) {
+        m_timesNs.reserve(size_t(state.max_iterations));
+        m_mixer.ResetRenderStats();
+        g_allocations = 0;
+    }
+    // One device request that fills `buffer`; returns the seconds Render took.
+    double Render(std::vector<int16_t>& buffer) {
+        auto begin = std::chrono::steady_clock::now();
+        t_counting = true;
+        m_source.Render(buffer.data(), buffer.size() / 2);
+        t_counting = false;
+        auto time = std::chrono::steady_clock::now() - begin;
+        m_timesNs.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        return std::chrono::duration<double>(time).count();
+    }
+    // Writes the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        qw::audio::Mixer::Stats stats = m_mixer.RenderStats();
+        state.counters["renders"] = double(stats.renders);
+        state.counters["underruns"] = double(stats.underruns);
+        state.counters["allocs_in_render"] = double(g_allocations.load());
+        if (m_timesNs.empty())
+            return;
+        std::sort(m_timesNs.begin(), m_timesNs.end());
+        int64_t totalNs = 0;
+        for (int64_t ns : m_timesNs)
+            totalNs += ns;
+        state.counters["render_mean_us"] = double(totalNs) / double(m_timesNs.size()) / 1000.0;
+        state.counters["render_p50_us"] = PercentileUs(50);
+        state.counters["render_p99_us"] = PercentileUs(99);
+        state.counters["render_max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double PercentileUs(size_t percent) const {
+        size_t rank = (m_timesNs.size() * percent + 99) / 100;
+        return double(m_timesNs[rank - 1]) / 1000.0;
+    }
+    qw::AudioSource& m_source;
+    qw::audio::Mixer& m_mixer;
+    std::vector<int64_t> m_timesNs;
+};
+
 // --- Flat out: 1024 frames a step as fast as they come. The engine's steps decode ahead on this
 // thread (through the test hook) and render, so both sides do the same decoding on one thread.
 
@@ -490,18 +548,17 @@
     }
     BASS_ChannelPlay(channel, 1);
     qw::audio::FillDecodeAheadForTesting();
-    qw::audio::Mixer& mixer = qw::audio::AudioEngine::Instance().MixerForTesting();
-    mixer.ResetRenderStats();
     std::vector<int16_t> buffer(kStepFrames * 2);
+    RenderProbe probe(session, state);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += kDevicePeriod;
         std::this_thread::sleep_until(next);
-        session.platform.source->Render(buffer.data(), kStepFrames);
+        probe.Render(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // The decoding thread alone fed the device: any request it left short shows here.
-    state.counters["underruns"] = double(mixer.RenderStats().underruns);
+    // The decoding thread alone fed the device: any request it left short shows as an underrun.
+    probe.Report(state);
     if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING)
         state.SkipWithError("the music ended during the run");
 }
@@ -509,8 +566,8 @@
 // The device's side under load: a 10 ms Render every 10 ms of real time, fed by the decoding
 // thread alone, while another thread plays, pauses and queries channels, flat out (argument 0)
 // or once a millisecond (argument 1000, still ten times what the magazine's 100 ms timer asks).
-// Render takes no lock, so nothing the API thread does can make it wait: reports the longest and
-// mean Render, the allocations made inside Render, and underruns.
+// Render takes no lock, so nothing the API thread does can make it wait: reports the median, 99th
+// percentile, longest and mean Render, the allocations made inside Render, and underruns.
 void BM_RenderWhileApiBusy(benchmark::State& state) {
     const auto apiPause = std::chrono::microseconds(state.range(0));
     EngineSession session;
@@ -523,7 +580,6 @@
     }
     BASS_ChannelPlay(music, 1);
     BASS_ChannelPlay(stream, 1);
-    qw::audio::Mixer& mixer = qw::audio::AudioEngine::Instance().MixerForTesting();
     std::atomic<bool> stop{false};
     std::atomic<long> apiCalls{0};
     std::thread api([&] {
@@ -541,37 +597,54 @@
     });
     constexpr size_t kDeviceFrames = 441;
     std::vector<int16_t> buffer(kDeviceFrames * 2);
-    mixer.ResetRenderStats();
-    g_allocations = 0;
-    int64_t maxRenderNs = 0, totalRenderNs = 0;
+    RenderProbe probe(session, state);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        auto begin = std::chrono::steady_clock::now();
-        t_counting = true;
-        session.platform.source->Render(buffer.data(), kDeviceFrames);
-        t_counting = false;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - begin)
-                      .count();
-        maxRenderNs = std::max<int64_t>(maxRenderNs, ns);
-        totalRenderNs += ns;
+        probe.Render(buffer);
         if (BASS_ChannelIsActive(music) != BASS_ACTIVE_PLAYING)
             BASS_ChannelPlay(music, 1);
     }
     stop = true;
     api.join();
-    qw::audio::Mixer::Stats stats = mixer.RenderStats();
-    state.counters["renders"] = double(stats.renders);
-    state.counters["render_max_us"] = double(maxRenderNs) / 1000.0;
-    state.counters["render_mean_us"] =
-        stats.renders ? double(totalRenderNs) / double(stats.renders) / 1000.0 : 0.0;
-    state.counters["allocs_in_render"] = double(g_allocations.load());
-    state.counters["underruns"] = double(stats.underruns);
+    probe.Report(state);
     state.counters["api_calls"] = double(apiCalls.load());
 }
 BENCHMARK(BM_RenderWhileApiBusy)->Arg(0)->Arg(1000)->Iterations(500)->UseRealTime();
+
+// What each further channel adds to the device's thread: Render alone, with as many MP3 streams
+// playing at once as the argument says. The queues are topped up on this thread before each
+// step, outside the time, so every Render finds all its audio and underruns stay at 0. The
+// number of steps is fixed because the decoding left out of the time takes far longer than
+// Render does.
+void BM_RenderStreams(benchmark::State& state) {
+    EngineSession session;
+    std::string path = Mp3Fixture();
+    std::vector<DWORD> streams;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        DWORD stream = OpenEngine(kMusic[3], path);
+        if (stream == 0) {
+            state.SkipWithError("file unplayable");
+            return;
+        }
+        BASS_ChannelPlay(stream, 1);
+        streams.push_back(stream);
+    }
+    std::vector<int16_t> buffer(kStepFrames * 2);
+    RenderProbe probe(session, state);
+    for (auto _ : state) {
+        for (DWORD stream : streams) {
+            if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING)
+                BASS_ChannelPlay(stream, 1);
+        }
+        qw::audio::FillDecodeAheadForTesting();
+        state.SetIterationTime(probe.Render(buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    probe.Report(state);
+}
+BENCHMARK(BM_RenderStreams)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2000)->UseManualTime();
 
 // QW_BENCH_STEPS=N runs every flat-out pair for exactly N steps, so that instruction counts
 // (valgrind --tool=callgrind) of two runs with different N give the cost of one step.
